The ungrouped summary tests check results and delivered rows, but not how often the input is opened. A summary that rereads its input to remerge would double the cost of a large scan unnoticed. Pin a single pass, with and without remerge.

The summary reads its whole input before it can return a result, so that pass is the hot path of the step. With SUMF_REMERGE every input row is delivered again beside the summary, which leaves two ways to do it: keep the rows, or reopen the input and scan it a second time. The summary state is built around the first way, with a paged buffer or a repositioned sort result. However, the tests look only at what comes out, and both ways produce the same rows and the same statistics. A change that falls back to a second scan would pass unnoticed.

A timing check would be unstable in a unit test, so I count calls instead. The `source` helper from the execution support already records each method call in `events` under names such as `testsrc.open`. The table source behind `over` records nothing, so this case builds its step with `aggr` directly on `source(5)`. That source delivers 1 to 5 and rewinds only in its open and reopen methods. One open and no reopen therefore mean one pass over the rows. I leave the number of `get_next` calls unpinned, because a further call on an exhausted source returns end of data and rereads nothing.

For that input the sum is 15. Without remerge one row comes out. With remerge five rows come out, each carrying 15 and its own input value in order. If the step reopened its input to remerge, those rows and sums would be unchanged, and checks on output alone would pass. With the new case, `testsrc.reopen` would be counted once where 0 is expected, and the test would fail.

Both flag values run in one test, so `events` has to be cleared at the start of each round, or the second round would count the first round's open as well. Counting needs `<algorithm>`, and the summary at the top of the file should mention the single pass. No operator code changes.

@@ -1,6 +1,8 @@
 // The ungrouped summary over hand-built AGGR steps: results over rows with missing
 // values, the empty input with and without the empty-row flag, COUNT(DISTINCT) with
-// zeros of both signs, remerge with every row delivered again, HAVING, and reopen.
+// zeros of both signs, remerge with every row delivered again, the single pass over the
+// input, HAVING, and reopen.
+#include <algorithm>
 #include <map>
 
 #include "tests/operators/summary_support.h"
@@ -86,6 +88,26 @@
   EXPECT_EQ(sqx_call(n, &qx_methods::term, 0), 0);
 }
 
+// Remerge delivers the rows it kept: the input is opened once and never scanned again.
+TEST_F(SummaryUngrouped, InputIsScannedOnce) {
+  for (uint32_t flags : {0u, uint32_t{SUMF_REMERGE}}) {
+    SCOPED_TRACE(flags);
+    events.clear();
+    sql_node* n = aggr("sqxsumn", source(5), {{word_of("SUM")}}, flags);
+    sqxsumn(n);
+    ASSERT_EQ(start(n), 0);
+    int rows = 0;
+    while (sqx_get_next(n, 0) == QX_ROW) {
+      ++rows;
+      EXPECT_EQ(result(n, 0), 15);
+      if (flags != 0) EXPECT_EQ(input_value(n), rows);
+    }
+    EXPECT_EQ(rows, flags != 0 ? 5 : 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "testsrc.open"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "testsrc.reopen"), 0);
+  }
+}
+
 // HAVING on the remerged rows filters them one by one: here on the input value.
 TEST_F(SummaryUngrouped, HavingFiltersRemergedRows) {
   sql_node* n = over({4, 1, 9, 2}, {{word_of("SUM")}}, SUMF_REMERGE);
